The loudness test measures the jump at every hand-over but judges a day only by the largest one. The unlevelled day therefore passes on the drop from the station to a quiet track alone, even if the measurement missed the jumps between tracks. Report the largest jump for each kind of hand-over, hold the levelled day to its limit kind by kind, and require the unlevelled day to jump both from the stream to local music and between tracks.

PlayTheDay computes the difference between after and before at each hand-over, but keeps only the maximum, in worst. Both tests then check that single number. For the levelled day this is strict enough, because a maximum of at most 1.5 LU bounds every measured hand-over. A failure, however, shows only the number, and the reader has to work out the kind from the before and after figures. For the unlevelled day the maximum is weak: one jump of 8 LU anywhere satisfies it, so that test says nothing about whether the measurement notices jumps between local tracks.

Take an unlevelled day with the station at -16 LUFS and tracks at -27, -23 and -14 LUFS, after which the stream returns. The jumps are 11, 4, 9 and 2 LU, and worst is 11. If a fault in the measurement made both jumps between tracks come out as 0, worst would still be 11 and the check would still pass. With the jumps separated by kind, the same day gives 11 for stream_to_local, 9 for local_to_local and 2 for local_to_stream, and the faulty measurement gives 0 for local_to_local, which fails against 8.

I store each jump with its kind in jumps_ and let LargestJump pick the maximum for one kind. PlayTheDay keeps its return value and its overall figure, so the existing checks on worst stay as they are. Returning a collection from PlayTheDay instead would make both tests recompute the maximum they already get. Comparing only the before and after figures by eye would leave the gap in the unlevelled test open.

The thresholds need care. On the unlevelled day the first local track should be the quietest one, 11 LU under the station, so 8 is safe for stream_to_local. At least three different tracks play in a row, since the play queue drops a track's row when the track starts. Among levels of -27, -23, -14 and -6 LUFS, any three different tracks in sequence include two neighbours at least 9 LU apart, so 8 also holds for local_to_local whatever the draw. For local_to_stream I set no lower bound: if the last track is the one at -14 LUFS, it lies only 2 LU from the station, and a check there would depend on the draw.

A kind without any measured jump must not pass quietly. LargestJump starts from NaN and returns it in that case, and NaN fails both EXPECT_LE and EXPECT_GE. The comparison inside it is written as !(largest >= jump) so that the first real jump replaces the NaN. On the levelled day the checks by kind set the same 1.5 LU limit as the overall one, but a failure now names the kind. Each day also prints and records three more figures, one for each kind.

@@ -222,15 +222,29 @@
             const std::string name = figures + "_" + h.kind + "_" + std::to_string(measured);
             Figure(name + "_before_lufs", before);
             Figure(name + "_after_lufs", after);
-            worst = std::max(worst, std::fabs(after - before));
+            const double jump = std::fabs(after - before);
+            jumps_.emplace_back(h.kind, jump);
+            worst = std::max(worst, jump);
         }
         Figure(figures + "_largest_jump_lu", worst);
+        for (const char* kind : kKinds) Figure(figures + "_" + kind + "_largest_jump_lu", LargestJump(kind));
         const auto has = [&](const std::string& kind) {
             return std::any_of(handOvers_.begin(), handOvers_.end(), [&](const HandOver& h) { return h.kind == kind; });
         };
         EXPECT_TRUE(has("stream_to_local") && has("local_to_local") && has("local_to_stream")) << History().join(" | ").toStdString();
         EXPECT_EQ(measured, int(handOvers_.size()));
         return worst;
+    }
+
+    static constexpr const char* kKinds[] = {"stream_to_local", "local_to_local", "local_to_stream"};
+    // The largest jump measured across the hand-overs of one kind, in LU; NaN, which fails
+    // every comparison, when none was measured.
+    double LargestJump(const std::string& kind) const {
+        double largest = NAN;
+        for (const auto& [jumpKind, jump] : jumps_) {
+            if (jumpKind == kind && !(largest >= jump)) largest = jump;
+        }
+        return largest;
     }
 
     TempProgramFolder folder_;
@@ -245,12 +259,14 @@
     qsizetype historySeen_ = 0;
     int localStarts_ = 0;
     std::vector<HandOver> handOvers_;
+    std::vector<std::pair<std::string, double>> jumps_;  // the kind and the LU of each one measured
 };
 
 TEST_F(LoudnessOnRealSound, LocalTracksAreHeardAsLoudAsTheStreamAcrossEveryHandOver) {
     Start(true);
     const double worst = PlayTheDay("levelled");
     EXPECT_LE(worst, 1.5);
+    for (const char* kind : kKinds) EXPECT_LE(LargestJump(kind), 1.5) << kind;
     // What the day taught is kept for the next start.
     w.reset();
     const QByteArray levels = ReadBytes(folder_.File("NIVEIS.INI"));
@@ -262,4 +278,9 @@
     Start(false);
     const double worst = PlayTheDay("own_level");
     EXPECT_GE(worst, 8.0) << "the tracks lie 11 LU under to 10 LU over the station";
-}
+    EXPECT_GE(LargestJump("stream_to_local"), 8.0) << "the first local track lies 11 LU under the station";
+    // Of three different tracks in a row, at -27, -23, -14 or -6 LUFS, two neighbours lie 9 LU
+    // apart or more, whatever the draw. The stream's return has no such floor: the track before
+    // it may be the one at -14 LUFS, only 2 LU from the station.
+    EXPECT_GE(LargestJump("local_to_local"), 8.0) << "at least three different tracks follow each other";
+}
